Make the debug drawing of the gravity point, force position and stop plane effectors show where they really act. The first two draw their star at the transform's translation and ignore the point position from the settings, so with an offset the star marks a place where nothing happens. The stop plane draws only an arrow along its normal, which makes the tilt and position of the surface hard to judge. Draw the star at the offset point, visibly tied to the effector's own place, and show a patch of the stop plane. Particle behaviour must not change.

The two point effectors share the same fault. Both DebugDraw methods pass m_v3Translation alone to the Star helper, while their settings hold an m_v3PointPosition that counts from the transform's translation and is not rotated. The point that attracts or pins the particles is the sum of the two. The drawing never looks at the settings, so it is right only when the offset is zero.

A force position effector shows the effect with numbers. Take a transform whose translation is (10, 0, 0) and a point position of (0, 0, 3). The particles belong at (10, 0, 3), but the star appears at (10, 0, 0), three units away from them. Someone tuning the offset sees the star stay still while the particles move, and can easily conclude that the setting or the transform is broken.

Simply moving the star to the sum would fix the position but lose something useful. The translation is where the effector itself sits, and with a large offset a lone star no longer tells which effector it belongs to. I therefore want an arrow from the translation to the star whenever there is an offset. In the example, the arrow runs from (10, 0, 0) to (10, 0, 3) and the star sits at its tip.

With a zero offset the arrow would have neither length nor direction, so I skip it by testing that the square norm of the offset is above 0. The picture then stays exactly what it is today: one white star at the translation. DebugDraw also works today on an effector without settings, because it reads none. I keep that by falling back to a default qCVec3 when m_pSettings is null, which leads to the same single star.

The logic is the same for both effectors, so it belongs in one helper beside Star in qParticleEffectorForcesImpl. Each DebugDraw then only has to find its own offset. The alternative is to add the offset in each DebugDraw and call Star directly, but the arrow and its zero test would then be written twice. Storing the finished point in SetTransform is worse: an offset changed later in the settings would not show until the transform is set again.

The stop plane has a different gap. Its DebugDraw already asks ComputePlane for the point and the normal, so the position is correct, but a single arrow from vPoint to vPoint + vNormal says little about a surface. Particles on the plane or behind it lose their speed and spin, so the useful thing to see is the surface itself. I want a square around the plane's point, lying in the plane, in addition to the arrow that is there now.

The square needs two directions inside the plane. Transforming the right and up axes of the settings' orientation looks natural, but under a transform with uneven scale they need not stay perpendicular to the transformed normal, and the square would then show a tilt that the plane does not have. Starting from the normal that ComputePlane returns avoids this. qCQuaternion::FromAtAndUp normalises its inputs and gives perpendicular unit axes, so the size of the square does not depend on the length of the normal, which ComputePlane does not renormalise.

The up argument deserves some care. FromAtAndUp falls back on +X as the right axis when up is parallel to at. With +Z as up, that fallback happens only for a normal along Z, and +X is perpendicular to Z, so the square still lies in the plane. For the point (0, 0, 2) and the normal (0, 0, 1), the present code draws one arrow to (0, 0, 3). The new code keeps that arrow and draws the square through (-1, -1, 2), (1, -1, 2), (1, 1, 2) and (-1, 1, 2). If the transform collapses the normal to zero, no plane can be derived from it, so I leave the square out.

For the sides of the square I use DrawArrow, the call that this DebugDraw already makes with the same size and options. The arrowheads run round the square and form a closed loop, so they should not be mistaken for the normal, which starts at the centre. DebugDraw2d of qCExtentUnion could give a flat outline, but it expects a matrix whose XZ plane is the stop plane. Building that matrix is more work than computing four corners.

A test should pin down the star's position with a non-zero offset, the arrow that leads to it, the single star for a zero offset or missing settings, and the four corners of the square for a tilted normal as well as one along Z. All of this stays inside drawing code that only reads the effector and its settings, so the particles are not affected. Whatever compares debug output exactly would see additional arrows for the stop plane, and for the point effectors only when an offset is set; that still has to be checked. The overview comment at the top of the file should also say what DebugDraw is meant to show.

@@ -18,7 +18,8 @@
 // GetRuntimeClass names the effector that runs them. SetTransform, in the effectors that have a
 // place or a direction, keeps what UpdateTank needs from the transform. UpdateTank then works from
 // that, the shared settings and the context's time step, writing speed, spin, position or life
-// directly into the particles.
+// directly into the particles. DebugDraw, in the effectors that act at a point, a plane or a zone,
+// shows that same place, with the settings' offsets included.
 qIMPLEMENT_CLASS(qC3dParticleEffectorGravityPointSettings);
 qIMPLEMENT_CLASS(qC3dParticleEffectorGravityPoint);
 qIMPLEMENT_CLASS(qC3dParticleEffectorForceFieldSettings);
@@ -58,6 +59,36 @@
     a_r.DrawLightStar(a_v, qColors::White, 0.1f, 0.2f, qCImDrawOpt::DefaultValues);
 }
 
+// Marks the point an effector acts on, given as an offset from the effector's own place. An arrow
+// leads from that place to the star, so that a distant star can still be matched to its effector.
+void OffsetStar(qCImRenderer const& a_r, qCVec3 const& a_vPlace, qCVec3 const& a_vOffset)
+{
+    qCVec3 const vPoint = a_vPlace + a_vOffset;
+    // Without an offset the arrow would have no direction, and the star alone says everything.
+    if (a_vOffset.GetSquareNorm() > 0.0f)
+        a_r.DrawArrow(a_vPlace, vPoint, 0.3f, qCImDrawOpt::DefaultValues);
+    Star(a_r, vPoint);
+}
+
+// Draws a square of side 2 that lies in the plane, centred on the plane's point. The axes come
+// from the normal alone and are of unit length, so the square is perpendicular to the normal and
+// keeps its size whatever scale the transform has.
+void PlaneOutline(qCImRenderer const& a_r, qCVec3 const& a_vPoint, qCVec3 const& a_vNormal)
+{
+    // A transform that flattens the normal to 0 leaves no plane to show.
+    if (!(a_vNormal.GetSquareNorm() > 0.0f))
+        return;
+    // For a normal along z, FromAtAndUp falls back on +X as the right axis, which is
+    // perpendicular to z and therefore still in the plane.
+    qCQuaternion const q = qCQuaternion::FromAtAndUp(a_vNormal, qCVec3(0.0f, 0.0f, 1.0f));
+    qCVec3 const vRight = q.ComputeRight();
+    qCVec3 const vUp = q.ComputeUp();
+    qCVec3 const avCorners[4] = {a_vPoint - vRight - vUp, a_vPoint + vRight - vUp, a_vPoint + vRight + vUp,
+                                 a_vPoint - vRight + vUp};
+    for (unsigned int u = 0; u < 4; ++u)
+        a_r.DrawArrow(avCorners[u], avCorners[(u + 1) % 4], 0.3f, qCImDrawOpt::DefaultValues);
+}
+
 // Attaches a lower bound to the attribute's description. The Serialize methods here do not apply
 // it, so code that uses such a value must still cope with one below the bound.
 template <class T>
@@ -121,9 +152,12 @@
     });
 }
 
+// Without settings there is no offset, and the star stands at the translation.
 void qC3dParticleEffectorGravityPoint::DebugDraw(qCImRenderer const& a_r, qCDebugDrawInfo const&, qI3dGraphNode*) const
 {
-    qParticleEffectorForcesImpl::Star(a_r, m_v3Translation);
+    qC3dParticleEffectorGravityPointSettings const* const p =
+        static_cast<qC3dParticleEffectorGravityPointSettings const*>(m_pSettings);
+    qParticleEffectorForcesImpl::OffsetStar(a_r, m_v3Translation, p ? p->m_v3PointPosition : qCVec3());
 }
 
 // ------------------------------------------------------------------ force field
@@ -351,9 +385,12 @@
     });
 }
 
+// Without settings there is no offset, and the star stands at the translation.
 void qC3dParticleEffectorForcePosition::DebugDraw(qCImRenderer const& a_r, qCDebugDrawInfo const&, qI3dGraphNode*) const
 {
-    qParticleEffectorForcesImpl::Star(a_r, m_v3Translation);
+    qC3dParticleEffectorForcePositionSettings const* const p =
+        static_cast<qC3dParticleEffectorForcePositionSettings const*>(m_pSettings);
+    qParticleEffectorForcesImpl::OffsetStar(a_r, m_v3Translation, p ? p->m_v3PointPosition : qCVec3());
 }
 
 // ------------------------------------------------------------- force speed norm
@@ -580,7 +617,9 @@
 {
     qCVec3 vPoint, vNormal;
     ComputePlane(vPoint, vNormal);
+    // The arrow points to the side where particles move freely, the square shows the surface.
     a_r.DrawArrow(vPoint, vPoint + vNormal, 0.3f, qCImDrawOpt::DefaultValues);
+    qParticleEffectorForcesImpl::PlaneOutline(a_r, vPoint, vNormal);
 }
 
 // -------------------------------------------------------------- constraint zone
